The bridge tests see only replies that the simulated unit builds, so the functions that judge a reply are never handed one that is wrong in a single byte or that claims more data than it carries. Please add tests that check the busy answer, the write acknowledge and the read reply directly, including a wrong reply code, a mismatched byte and a count that disagrees with the bytes that arrived. Also cover an information block whose last byte is not a chipset digit. A mistake here would let a command accept the wrong reply.

The fixture holds a `test::RadioSim` and a reply string, and `SetUp` enters radio mode. Whatever a test learns about replies therefore comes from frames that the simulated unit builds. That suits whole exchanges, but it does not isolate the three functions that decide what a frame means: `is_busy_reply`, `is_write_ack` and `bridge_read_reply`. If one of them ignored a byte that it ought to compare, a well-formed frame from the sim would still satisfy it.

Their contracts are precise enough to test directly. A busy answer is reply code 0x01 with 0xFE, 0xFF. A write acknowledge is code 0x01 with the sequence, the buffer, the length and 0x01. A read reply is code 0x01 with the sequence, buffer, length, status, a count and then that many bytes. The header also promises that the count is never trusted beyond the frame. That promise matters most, because breaking it means reading leftover bytes from the reply buffer as if the module had sent them.

I considered giving the sim more faults, so that it would send these frames itself. That would spread the work into the simulated module, and each frame would then pass through the draining and retrying of a full exchange. A failure would say that a command went wrong, not which comparison is at fault. All three functions take a `const LinkState&`, and the reply buffer is a public member of it, so placing a frame there by hand is the shorter and sharper route.

This needs one fixture helper, `put_reply`, which follows the layout documented for the link. Byte 0 is the payload length plus 1, byte 1 is the code, the payload starts at byte 2, and `reply_length` is the payload length plus 3. For the busy answer, byte 0 is 3 and `reply_length` is 5. The helper clears the whole buffer first, so no case depends on what the exchange in `SetUp` leaves behind. The checksum byte stays 0. Checking it is the job of `receive_frame`, which these tests bypass, so the judging functions should have no reason to look at it.

For the busy answer, {0xFE, 0xFF} under code 0x01 has to be recognised. The same payload under code 0x02 has to be rejected, and so does {0xFE, 0x00} under code 0x01. The second negative case catches a check that stops after the first byte. I also assert that a busy answer is not a write acknowledge and that an acknowledge is not a busy answer, because mixing up the two would turn a request to wait into a success.

For the acknowledge, the good payload is {0x00, 0xBB, 3, 0x01}, and I ask for `kSeqFirst`, `kBufRequest` and length 3. A loop then flips bit 0x40 in one byte at a time, which gives sequence 0x40, buffer 0xFB, length 0x43 or final byte 0x41. Each of these must be refused. Changing exactly one byte per round means that a failure points at the comparison that is missing, and the message names the byte's index.

The read reply takes a small table. Three bytes, '1', '5' and 'e', always arrive, while the count byte varies. A count of 3 returns all three. A count of 0x2A also returns just those three, although the frame claims 42. A count of 2 returns '1' and '5', and a count of 0 returns nothing. In each case the status 0x01 has to come through unchanged. Without this table, code that built its span from 0x2A alone could go unnoticed, since the 39 surplus bytes would still lie inside the 1024-byte buffer and cause no crash.

The first three bytes of a read reply identify the request that it answers, so they get the same one-bit treatment: a different sequence, buffer or length must yield no value. A reply code of 0x02 must yield none either. I leave the status and the count out of that loop, because they are results that the function reports and not values that it matches against the request.

The information block has a similar soft spot in its byte 15. The contract says that a value that is no digit sets `radio.chipset` to 0 and that the byte is replaced by NUL. The sim can already send any value there through `info_chip_byte`, so this case can run through `read_radio_info_block` itself. I set `radio.chipset` to 1 beforehand, because the default is 0 and the check would otherwise prove nothing. With 'x' in byte 15, the read still succeeds, the chipset becomes 0 and the version stays "2.14". An all-zero block has to give an empty version text.

The opening comment should say that some replies are now placed by hand, since a reader would otherwise assume that all of them come from the sim. `std::copy` calls for `<algorithm>`, which I include explicitly. I expect these checks to hold for the program as it stands, because each follows from a documented contract, but the implementation behind those contracts still has to confirm that when the tests run.

@@ -5,13 +5,17 @@
  * 0xFF and data; replies are fetched with 0x87 reads. The tests cover retries with the repeat
  * sequence after a bad CRC or a refusal, the ten-attempt limit, busy handling, late and stale
  * replies, and the checks on the radio state that stop a command before anything is sent. They
- * also cover entering and leaving radio mode and reading the 16-byte information block. The
- * fixture enters radio mode in SetUp, so each test starts inside it.
+ * also cover entering and leaving radio mode and reading the 16-byte information block. Odd
+ * replies are placed in the link's reply buffer by hand, to pin what counts as a busy answer, a
+ * write acknowledge or a read reply. The fixture enters radio mode in SetUp, so each test starts
+ * inside it.
  */
 #include "radio/radio_sim.h"
 #include "radio/radio_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tq {
 namespace {
@@ -23,6 +27,16 @@
     // ASSERT in SetUp ends the test at once when radio mode cannot be entered, so no test body
     // runs against a bridge that is not set up.
     void SetUp() override { ASSERT_TRUE(enter_radio_mode(t.link)); }
+    // Places a reply frame in the link's buffer without the wire. The checksum byte stays 0: it is
+    // receive_frame that checks it, not the functions that judge the reply.
+    void put_reply(std::uint8_t code, const Bytes& payload)
+    {
+        t.link.reply.fill(0);
+        t.link.reply[0] = std::uint8_t(payload.size() + 1);
+        t.link.reply[1] = code;
+        std::copy(payload.begin(), payload.end(), t.link.reply.begin() + 2);
+        t.link.reply_length = int(payload.size()) + 3;
+    }
     test::RadioSim t;
     std::string reply;
 };
@@ -50,6 +64,59 @@
     EXPECT_EQ(reads[0].data, (Bytes{0x00, 0xBC, 0x2A}));
     // The module's name comes back padded with blanks to its maximum.
     EXPECT_EQ(reply, "ZORVIK BLE          ");
+}
+
+TEST_F(Bridge, BusyAnswerAndWriteAcknowledgeByteForByte)
+{
+    put_reply(0x01, {0xFE, 0xFF});
+    EXPECT_TRUE(is_busy_reply(t.link));
+    EXPECT_FALSE(is_write_ack(t.link, kSeqFirst, kBufRequest, 3));
+    put_reply(0x02, {0xFE, 0xFF});
+    EXPECT_FALSE(is_busy_reply(t.link));
+    put_reply(0x01, {0xFE, 0x00});
+    EXPECT_FALSE(is_busy_reply(t.link));
+
+    const Bytes ack = {kSeqFirst, kBufRequest, 3, 0x01};
+    put_reply(0x01, ack);
+    EXPECT_TRUE(is_write_ack(t.link, kSeqFirst, kBufRequest, 3));
+    EXPECT_FALSE(is_busy_reply(t.link));
+    put_reply(0x02, ack);
+    EXPECT_FALSE(is_write_ack(t.link, kSeqFirst, kBufRequest, 3));
+    // One wrong byte at a time, so that each comparison is needed.
+    for (std::size_t i = 0; i < ack.size(); ++i) {
+        Bytes wrong = ack;
+        wrong[i] ^= 0x40;
+        put_reply(0x01, wrong);
+        EXPECT_FALSE(is_write_ack(t.link, kSeqFirst, kBufRequest, 3)) << "byte " << i;
+    }
+}
+
+TEST_F(Bridge, ReadRepliesGiveOnlyTheBytesThatArrived)
+{
+    // Three bytes always arrive; only the count byte in front of them differs.
+    struct Case {
+        std::uint8_t count;
+        Bytes expected;
+    } cases[] = {{3, {'1', '5', 'e'}}, {0x2A, {'1', '5', 'e'}}, {2, {'1', '5'}}, {0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.count));
+        put_reply(0x01, {kSeqFirst, kBufReply, 0x2A, 0x01, c.count, '1', '5', 'e'});
+        const auto got = bridge_read_reply(t.link, kSeqFirst, kBufReply, 0x2A);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->status, 0x01);
+        EXPECT_EQ(Bytes(got->bytes.begin(), got->bytes.end()), c.expected);
+    }
+
+    // The first three bytes name the request; a reply to another request is none.
+    const Bytes good = {kSeqFirst, kBufReply, 0x2A, 0x01, 1, '1'};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Bytes wrong = good;
+        wrong[i] ^= 0x40;
+        put_reply(0x01, wrong);
+        EXPECT_FALSE(bridge_read_reply(t.link, kSeqFirst, kBufReply, 0x2A).has_value()) << "byte " << i;
+    }
+    put_reply(0x02, good);
+    EXPECT_FALSE(bridge_read_reply(t.link, kSeqFirst, kBufReply, 0x2A).has_value());
 }
 
 TEST_F(Bridge, RepeatsWithTheRepeatSequenceUntilALineIsAccepted)
@@ -216,6 +283,18 @@
     EXPECT_EQ(t.frames(0x8C).size(), ends + 9); // no closing 0x8C after the last busy cycle
 }
 
+TEST_F(Bridge, InformationBlockWithoutAChipsetDigit)
+{
+    t.radio.chipset = 1; // must not survive the read
+    t.module.info_chip_byte = 'x';
+    std::array<std::uint8_t, 16> block{};
+    EXPECT_EQ(info_block_version(block), "");
+    ASSERT_TRUE(read_radio_info_block(t.link, t.radio, block));
+    EXPECT_EQ(t.radio.chipset, 0);
+    EXPECT_EQ(block[15], 0);
+    EXPECT_EQ(info_block_version(block), "2.14");
+}
+
 TEST_F(Bridge, LeavingAndTheInformationBlock)
 {
     // Only the frames sent by leave_radio_mode are kept for the check below.
